The toner-saving density tests on the quality page check densities only in the job printed right after they are set. They do not check that the next program keeps them, that a cancelled density dialog or sheet leaves them alone, or what "All normal" and an untouched "All light" send to the printer. The sample picture is checked only for the two kinds, not for the sliders. Please cover these cases, so that a density lost or applied by mistake is caught. The current checks should stay as strict as they are, and a wrong density should still show the printed header.

The density tests follow one path: run the sheet, confirm it, print the application's device mode, and look for three PJL lines in the job header. That proves that a density set by a slider or a kind reaches the job once. It says nothing about what happens afterwards, or about what happens when the person cancels.

The first gap is persistence. In the toner-saving test, text goes from 1 to 2, photographs go from 1 to 0, lines stay at 1, and the test ends once the header shows these values. If the density dialog opened at the defaults instead of the stored densities, its OK would write 1, 1, 1 over the person's choice, and that test would still pass. The application keeps its device mode in a file between sheets, so a second `Sheet` call is exactly the next program's view.

The second gap is cancelling. The comment on the kind test says that the job carries what the dialog shows at its OK, but the scripts there always end in two OKs. A dialog that wrote each change straight into the settings would satisfy them as well. The sample test does cancel, but it looks only at pictures and never at the job.

The third gap is the kinds themselves. "Sharp text, light images" is checked in full as 2, 1, 0. "All light" is checked only after a step of the text slider, so the header has 1, 0, 0 and the text value of the kind has to be inferred. "All normal" appears only in the sample test, which compares brightness and does not print.

The expected values follow from what is already there. The comment in the toner-saving test says that the sliders run from normal at the left to light, and one step left takes text from 1 to 2 while one step right takes photographs from 1 to 0. So normal is 2 and light is 0. "All normal" should therefore print 2, 2, 2 and "All light" 0, 0, 0. The existing 1 for text after "All light" and one step left agrees with a start at 0.

More cases mean more printed headers, and the present form needs a header variable and three long expectations for each one. I put that check in the fixture as `JobCarries`, which takes a small `Densities` struct. Because the struct is an aggregate, callers can write `.text`, `.line` and `.image`, so three adjacent integers cannot be swapped unnoticed.

I considered a void helper with the three expectations inside it, but its failures would point at the helper's line and not at the case that failed. Returning `::testing::AssertionResult` keeps the failure at the call site and still prints the whole header. The strings it looks for are the same as today, including the space before the line end, so no existing check gets weaker. The one difference is that a single failure now covers the three lines together, and the header in the message shows which one is wrong.

For persistence, the toner-saving test gets a second program that opens the density dialog, looks at control 3031 and confirms everything. With the stored values 2, 1, 0, the look should give "2", the report should name no `zdmTonerSaveDensity` item, and the job should still carry 2, 1, 0. In the faulty case above, the look would give "1" and the report would list the text density going back from 2 to 1, so the new lines fail where the present ones pass. The script does not click 2129 again, because toner saving is already on in the device mode and a second click would probably switch it off.

For the kinds, I keep the existing case with the slider step and replace the single sharp case with a loop over the three kinds. Each pass starts from the densities that the previous one left: "All normal" from 1, 0, 0, then "All light" from 2, 2, 2, then the sharp kind from 0, 0, 0. Every pass has to change at least two of the densities, so a kind that did nothing could not pass. `SCOPED_TRACE` names the kind when a pass fails.

For cancelling, I add a test that starts by confirming "Sharp text, light images". Starting from 2, 1, 0 is better than starting from the defaults: the three values differ, so a swap or a reset to 1 shows up, and this header is already known to be printed in full. Then "All light" is chosen and the dialog is cancelled. Control 3031 should read "0" before the cancel and "2" when the dialog is opened again on the same sheet. After the sheet's OK, no density item should be reported as changed.

The sheet has its own cancel, which is a separate path. There the dialog is confirmed with "All light" and the sheet is then cancelled, and the job should still carry 2, 1, 0. I check only the job here, because that is what matters to the person, and I make no assumption about what the report prints for a cancelled sheet.

The sample test's comment says that the picture shows the photograph at the density of photographs, yet the two pictures it takes change all three densities together. A sample that followed the text density would pass. So from "All light" I move only the text slider and expect the same brightness as before. Then I move the photographs' slider two steps left, from 0 to 2, and expect the brightness that "All normal" gives. I do not assert anything about the middle density, because nothing here says how light the sample is at that step.

Equality on the brightness sums is reasonable, because the same region is drawn at the same density in the same run. The existing comment says that the fields stay left of the sample, so a moved slider should not enter the summed area. I compute the light and normal sums once each, which also avoids reading those pictures twice.

Two expectations rest on the dialog behaving as its comments describe, and a run still has to confirm them: that 3031 is filled when the dialog opens and when a kind is chosen, and that the dialog's cancel really discards a chosen kind. Both are what a person would expect of the page. The comment at the top of the file also gets a mention of densities kept for the next program and left alone by a cancel, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The quality page of the sample printer as a person uses it: the user qualities listed
 // under the names their files give, one switched on and chosen applying its settings; the
 // print mode setting the look of its kind of document; the colour quality stored under a slot;
-// the toner-saving densities reaching the job, one by one or by a kind; and the
-// document's view of the font substitution, which follows the printer's table.
+// the toner-saving densities reaching the job, one by one or by a kind, kept for the next
+// program and left alone by a cancel; and the document's view of the font substitution,
+// which follows the printer's table.
 #include "job_choices.h"
 #include "render.h"  // ReadPng
 #include "run_host.h"
@@ -17,7 +18,25 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class UserQualitySheetTest : public JobMachineTest {};
+// The toner-saving densities of a job: 2 is the normal density, 0 the light one.
+struct Densities {
+  int text, line, image;
+};
+
+class UserQualitySheetTest : public JobMachineTest {
+ protected:
+  // Whether a job printed from the application's device mode carries the three densities in
+  // its header; the header is the message when it does not.
+  ::testing::AssertionResult JobCarries(const Densities& densities) {
+    const std::string header = PrintedHeader(DevmodeFile());
+    const auto has = [&](const char* name, int level) {
+      return Has(header, std::string("@PJL SET ECONOLEVEL") + name + " = " + std::to_string(level) + " \n");
+    };
+    if (has("TEXT", densities.text) && has("LINE", densities.line) && has("IMAGE", densities.image))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job's header is:\n" << header;
+  }
+};
 
 TEST_F(UserQualitySheetTest, TheUserQualitiesShowTheirNamesAndTheOneChosenApplies) {
   const HostResult r = Sheet("page 1006\nlook 2134\nclick 2133\nchoose 2134 #1\nok\n");
@@ -88,10 +107,15 @@
   EXPECT_TRUE(Has(r.out, "  zdmTonerSaveDensityImage (item 606): 1 -> 0\n")) << r.out;
   EXPECT_FALSE(Has(r.out, "zdmTonerSaveDensityLine")) << r.out;
 
-  const std::string header = PrintedHeader(DevmodeFile());
-  EXPECT_TRUE(Has(header, "@PJL SET ECONOLEVELTEXT = 2 \n")) << header;
-  EXPECT_TRUE(Has(header, "@PJL SET ECONOLEVELLINE = 1 \n")) << header;
-  EXPECT_TRUE(Has(header, "@PJL SET ECONOLEVELIMAGE = 0 \n")) << header;
+  EXPECT_TRUE(JobCarries({.text = 2, .line = 1, .image = 0}));
+
+  // The next program keeps them: its dialog opens at the text's density, and confirming it
+  // changes none of the three.
+  const HostResult again = Sheet("page 1006\nclick 2123\nlook 3031\nok\nok\n");
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(Look(again.out, 0), "2\n") << again.out;
+  EXPECT_FALSE(Has(again.out, "zdmTonerSaveDensity")) << again.out;
+  EXPECT_TRUE(JobCarries({.text = 2, .line = 1, .image = 0}));
 }
 
 // The colour-quality dialog's OK asks where its settings are kept: the name and slot typed
@@ -132,11 +156,13 @@
 }
 
 // The density dialog's sample shows the photograph at the density of photographs: lighter
-// at "All light" than at "All normal", where it is drawn as it is.
+// at "All light" than at "All normal", where it is drawn as it is. It follows the
+// photographs' slider too, and not the text's.
 TEST_F(UserQualitySheetTest, TheDensitySampleLightensWithTheDensity) {
   const HostResult r = Sheet(
-      "page 1006\nclick 2129\nclick 2123\nchoose 3029 All light\npicture light\nchoose 3029 All normal\n"
-      "picture normal\ncancel\ncancel\n");
+      "page 1006\nclick 2129\nclick 2123\nchoose 3029 All light\npicture light\nscroll 3032 left\npicture text\n"
+      "scroll 3038 left\nscroll 3038 left\npicture slid\nchoose 3029 All normal\npicture normal\n"
+      "cancel\ncancel\n");
   ASSERT_EQ(r.code, 0) << r.out;
   // The sample fills the dialog's right quarter; the fields beside it stay left of it.
   const auto sampleLight = [&](const char* name) {
@@ -153,7 +179,12 @@
       }
     return sum;
   };
-  EXPECT_GT(sampleLight("light"), sampleLight("normal"));
+  const std::uint64_t light = sampleLight("light");
+  const std::uint64_t normal = sampleLight("normal");
+  EXPECT_GT(light, normal);
+  EXPECT_EQ(sampleLight("text"), light);
+  // Two steps take the photographs from light to normal, as the kind does.
+  EXPECT_EQ(sampleLight("slid"), normal);
 }
 
 // The density dialog opens with no kind chosen; a kind sets the three densities, which a
@@ -164,18 +195,46 @@
       "picture density\nok\nok\n");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "  control 3029 in \"Toner saving\" shows no text\n")) << r.out;
-  const std::string header = PrintedHeader(DevmodeFile());
-  EXPECT_TRUE(Has(header, "@PJL SET ECONOLEVELTEXT = 1 \n")) << header;
-  EXPECT_TRUE(Has(header, "@PJL SET ECONOLEVELLINE = 0 \n")) << header;
-  EXPECT_TRUE(Has(header, "@PJL SET ECONOLEVELIMAGE = 0 \n")) << header;
-
-  const HostResult sharp =
-      Sheet("page 1006\nclick 2123\nchoose 3029 Sharp text, light images\nok\nok\n");
-  ASSERT_EQ(sharp.code, 0) << sharp.out;
-  const std::string again = PrintedHeader(DevmodeFile());
-  EXPECT_TRUE(Has(again, "@PJL SET ECONOLEVELTEXT = 2 \n")) << again;
-  EXPECT_TRUE(Has(again, "@PJL SET ECONOLEVELLINE = 1 \n")) << again;
-  EXPECT_TRUE(Has(again, "@PJL SET ECONOLEVELIMAGE = 0 \n")) << again;
+  EXPECT_TRUE(JobCarries({.text = 1, .line = 0, .image = 0}));
+
+  // Each kind by itself, over the densities the program before it left.
+  struct Kind {
+    const char* name;
+    Densities densities;
+  };
+  for (const Kind& kind : {Kind{"All normal", {.text = 2, .line = 2, .image = 2}},
+                           Kind{"All light", {.text = 0, .line = 0, .image = 0}},
+                           Kind{"Sharp text, light images", {.text = 2, .line = 1, .image = 0}}}) {
+    SCOPED_TRACE(kind.name);
+    const HostResult chosen =
+        Sheet(std::string("page 1006\nclick 2123\nchoose 3029 ") + kind.name + "\nok\nok\n");
+    ASSERT_EQ(chosen.code, 0) << chosen.out;
+    EXPECT_TRUE(JobCarries(kind.densities));
+  }
+}
+
+// Densities reach the job by the OK of the dialog and then of the sheet: cancelling either
+// leaves those of before.
+TEST_F(UserQualitySheetTest, CancelledDensitiesDoNotReachTheJob) {
+  const Densities kept{.text = 2, .line = 1, .image = 0};
+  const HostResult r =
+      Sheet("page 1006\nclick 2129\nclick 2123\nchoose 3029 Sharp text, light images\nok\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(JobCarries(kept));
+
+  // The dialog cancelled: opened again from the same sheet, it shows the text's density of before.
+  const HostResult dialog = Sheet(
+      "page 1006\nclick 2123\nchoose 3029 All light\nlook 3031\ncancel\nclick 2123\nlook 3031\ncancel\nok\n");
+  ASSERT_EQ(dialog.code, 0) << dialog.out;
+  EXPECT_EQ(Look(dialog.out, 0), "0\n") << dialog.out;
+  EXPECT_EQ(Look(dialog.out, 1), "2\n") << dialog.out;
+  EXPECT_FALSE(Has(dialog.out, "zdmTonerSaveDensity")) << dialog.out;
+  EXPECT_TRUE(JobCarries(kept));
+
+  // The dialog confirmed, but then the sheet cancelled.
+  const HostResult sheet = Sheet("page 1006\nclick 2123\nchoose 3029 All light\nok\ncancel\n");
+  ASSERT_EQ(sheet.code, 0) << sheet.out;
+  EXPECT_TRUE(JobCarries(kept));
 }
 
 TEST_F(UserQualitySheetTest, TheDocumentsFontSubstitutionShowsThePrintersTable) {
